The export can write several events as one calendar, but the export cases here only ever compose the text of one event at a time. A repeated calendar head, a missing event, a wrong order or an alarm that ends up under the wrong event would go unnoticed. Please cover the export of a list: a list of one event gives that event's own text, and a longer list gives one calendar holding each event as it is written alone, in list order. Importing such a calendar must still restore the first event, including its alarm or the lack of one.

ComposeExportText has two forms. One takes an EventRecord, the other takes a vector of them. The declaration promises that the second form gives the head of the first event, then each event's block as the single form writes it, and one end, and that a list of one event gives exactly that event's text. The check that compares `expected` with the export of `Dentist()` uses the single form, and so do the other cases here. The promise about lists therefore has no check beside the ones for the single text.

The list form can go wrong in ways the single form cannot. To join events, it has to drop the calendar lines around every block but the outermost ones. If it left the second event's BEGIN:VCALENDAR in place, the text would still look plausible and each event would still be in it, yet another calendar program could read it as two calendars or refuse it. Checks on one event cannot notice this, because one event has only one head and one end.

I consider pinning the list's text with a second long literal, as the worked example does for one event. That would repeat the layout of the single export, and each deliberate change of layout would then have to be made in two literals. The promise is relative: a block in a list equals the block the event gives alone. So I compare the list's text with the single texts and leave the exact bytes to the worked example, which already fixes them.

This comparison goes into a helper, `ExpectOneCalendar`, because several cases need it with different lists. It takes everything before BEGIN:VEVENT in the first event's own text as the head and requires the list's text to start with it. For each event it then cuts the block from BEGIN:VEVENT up to END:VCALENDAR and searches for it from the position where the previous block ended. Moving that position forward is what checks the order, and it also makes an event that occurs twice in the list count twice.

The declaration does not say whether an empty line may stand between two blocks. I do not want a test to decide that, so the helper accepts line feeds in the gap and nothing else. Any other text in the gap, such as a repeated head, fails the comparison with a string made only of line feeds. When the blocks follow one another directly, both strings are empty and the check passes.

Three checks cover the frame. The last BEGIN:VCALENDAR must be at position 0, so there is exactly one. No BEGIN:VEVENT may follow the last expected block, so no extra event is tacked on. The first END:VCALENDAR must begin exactly its own length before the end of the text, so there is one end and nothing comes after it. If an end is missing, the search returns `npos`, which differs from that position, and the check fails without an exception.

A second sample event is needed that differs from `Dentist()` in the parts most likely to be mixed up. `Dentist()` has the alarm "PT1H", which is exported as a VALARM. `Rehearsal()` has the alarm "Rule" with the rule "W1 MO WE FR 07:45  #", so it is exported with an RRULE instead. It also carries a category, a group and a line break in its description. It starts on 2 March 2005 at 07:45, a Wednesday, so the start agrees with its own weekly rule.

Take the list of `Dentist()` and `Rehearsal()`. Today no case here composes it, so a text with two heads would pass unnoticed. With the new checks, the expected text has one head, the block with SUMMARY:Dentist and its VALARM, the block with SUMMARY:Rehearsal and its RRULE, and one END:VCALENDAR. If the second head slipped in, the gap before the second block would hold that head instead of line feeds, and the last BEGIN:VCALENDAR would not be at 0.

Comparing one form with the other has a limit: if both forms lost the same property, the comparison would still hold. So the case for several events also checks a few literal pieces. The start "20050301T090000" must come before "20050302T074500", the VALARM must lie before the second start, and the RRULE must come after it. I check that the second start and the RRULE are found at all before I compare positions, because `npos` is larger than any position and would otherwise satisfy the last comparison.

For a list of one event I compare the two texts whole, without the helper. Here the promise is equality, so even an additional empty line would be a fault. I run it for both sample events, since one exercises the alarm and the other the rule, the category and the group.

Short texts deserve a case of their own within a list. The event with the description "ab", the location "x", the category "Wo" and the group "Fa" writes none of those lines, as the `npos` checks establish. Placed between `Dentist()` and `Rehearsal()`, its block has to stay just as bare. If the list form kept a value from the previous event, the middle block would gain a DESCRIPTION or LOCATION line and would not be found, and the failure would name its summary.

The import matters too, because it reads only the first event block of a text. In the round trip I put both sample events behind the event under test and compare the result with the fields the single export gives. With the alarm "PT5M", a reader that ran on into the next blocks could pick up the rule of `Rehearsal()`. With a rule, it could pick up the alarm of `Dentist()`. Comparing every field up to `kFieldCount` also covers the group, which the event leaves empty and `Rehearsal()` sets to "Choir".

An event without an alarm is the sharpest case for the import, since nothing in its own block answers the search for a trigger. With the alarm "None" on the first event and `Dentist()` behind it, the only VALARM in the text belongs to the second event. The right answer is still "None" with `alarmNotFound` true. A value of "PT1H" would mean that the first event had taken over its neighbour's alarm.

I leave the empty list alone. The declaration speaks of the head of the first event and says nothing about a list without one, so any expectation would be my invention. `ExpectOneCalendar` calls `front()` and therefore needs at least one event, which each list here has. Nothing outside the tests changes, and the one new include is `<vector>`, for the lists that the cases now name directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,53 @@
 	return event;
 }
 
+EventRecord
+Rehearsal()
+{
+	// The second event of the lists: it repeats by a rule where Dentist() has an alarm, and it
+	// fills the category and the group as well.
+	EventRecord event;
+	event.summary = "Rehearsal";
+	event.description = "Bring the score\nand a pencil";
+	event.location = "Town Hall";
+	event.categorie = "Music";
+	event.group = "Choir";
+	event.alarm = "Rule";
+	event.rule = "W1 MO WE FR 07:45  #";
+	event.start = LocalMoment(2005, 3, 2, 7, 45);
+	event.end = LocalMoment(2005, 3, 2, 8, 45);
+	return event;
+}
+
+void
+ExpectOneCalendar(const std::vector<EventRecord>& events)
+{
+	// Holds the text of a list (of at least one event) against the text each event gives alone:
+	// the head of the first, every event's block in the order of the list, and one end.
+	const std::string text = Str(ComposeExportText(events));
+	const std::string first = Str(ComposeExportText(events.front()));
+	const std::string head = first.substr(0, first.find("BEGIN:VEVENT\n"));
+	const std::string end = "END:VCALENDAR\n";
+	EXPECT_EQ(head, text.substr(0, head.size()));
+	size_t at = head.size();
+	for (const EventRecord& event : events) {
+		const std::string alone = Str(ComposeExportText(event));
+		const size_t blockAt = alone.find("BEGIN:VEVENT\n");
+		const std::string block = alone.substr(blockAt, alone.find(end) - blockAt);
+		const size_t found = text.find(block, at);
+		ASSERT_NE(std::string::npos, found) << event.summary.String();
+		// Nothing but empty lines may stand before a block.
+		EXPECT_EQ(std::string(found - at, '\n'), text.substr(at, found - at))
+		    << event.summary.String();
+		at = found + block.size();
+	}
+	// The last head is the one at the start, no further event follows, and the first end is the
+	// last line.
+	EXPECT_EQ(0u, text.rfind("BEGIN:VCALENDAR\n"));
+	EXPECT_EQ(std::string::npos, text.find("BEGIN:VEVENT\n", at));
+	EXPECT_EQ(text.size() - end.size(), text.find(end));
+}
+
 // Times are floating local times and the alarm's lead is negative, as other
 // calendars read them: a "Z" would make them UTC, a positive trigger an alarm after
 // the start.
@@ -69,6 +117,34 @@
 	                       "END:VEVENT\n"
 	                       "END:VCALENDAR\n";
 	EXPECT_EQ(expected, Str(ComposeExportText(Dentist())));
+}
+
+TEST_F(ICalTest, ExportOfAListOfOneEventIsItsOwnText)
+{
+	for (const EventRecord& event : {Dentist(), Rehearsal()}) {
+		const std::vector<EventRecord> events = {event};
+		EXPECT_EQ(Str(ComposeExportText(event)), Str(ComposeExportText(events)))
+		    << event.summary.String();
+	}
+}
+
+TEST_F(ICalTest, ExportOfSeveralEventsIsOneCalendar)
+{
+	ExpectOneCalendar({Dentist(), Rehearsal()});
+	ExpectOneCalendar({Rehearsal(), Dentist()});
+	// An event that is in the list twice is written twice.
+	ExpectOneCalendar({Dentist(), Dentist()});
+
+	// The alarm stays with the first event and the rule with the second.
+	const std::vector<EventRecord> events = {Dentist(), Rehearsal()};
+	const std::string text = Str(ComposeExportText(events));
+	const size_t second = text.find("DTSTART:20050302T074500");
+	const size_t rule = text.find("RRULE:FREQ=W1 MO WE FR 07:45  #\n");
+	ASSERT_NE(std::string::npos, second);
+	ASSERT_NE(std::string::npos, rule);
+	EXPECT_LT(text.find("DTSTART:20050301T090000"), second);
+	EXPECT_LT(text.rfind("BEGIN:VALARM"), second);
+	EXPECT_GT(rule, second);
 }
 
 TEST_F(ICalTest, ExportWithoutAlarmHasNoAlarmAndNoRule)
@@ -120,6 +196,9 @@
 	EXPECT_EQ(std::string::npos, text.find("LOCATION"));
 	EXPECT_EQ(std::string::npos, text.find("CATEGORIES"));
 	EXPECT_EQ(std::string::npos, text.find("GROUP"));
+
+	// Between two events that have these lines, the event still gets none of them.
+	ExpectOneCalendar({Dentist(), event, Rehearsal()});
 }
 
 TEST_F(ICalTest, ExportOfLocationCategoriesAndGroup)
@@ -189,6 +268,16 @@
 		EXPECT_EQ(GetParam().rule, Str(fields.rule));
 	else
 		EXPECT_FALSE(fields.ruleSet);
+
+	// The import reads the first event of a calendar, so an alarm, a rule and a group of the
+	// events behind it change nothing.
+	const std::vector<EventRecord> events = {event, Dentist(), Rehearsal()};
+	ICalFields first = Import(Str(ComposeExportText(events)));
+	for (int number = 0; number < kFieldCount; number++)
+		EXPECT_EQ(Str(fields.field[number]), Str(first.field[number])) << number;
+	EXPECT_EQ(Str(fields.alarm), Str(first.alarm));
+	EXPECT_EQ(fields.ruleSet, first.ruleSet);
+	EXPECT_EQ(Str(fields.rule), Str(first.rule));
 }
 
 // Three menu alarms, plus one rule of each form the editor writes: yearly, monthly on ordinals,
@@ -212,6 +301,12 @@
 	EXPECT_TRUE(fields.alarmNotFound);
 	EXPECT_EQ("Dentist", Str(fields.field[kFieldSummary]));
 	EXPECT_EQ("Bring card", Str(fields.field[kFieldDescription]));
+
+	// The only VALARM of this calendar is the second event's; the first does not take it over.
+	const std::vector<EventRecord> events = {event, Dentist()};
+	fields = Import(Str(ComposeExportText(events)));
+	EXPECT_EQ("None", Str(fields.alarm));
+	EXPECT_TRUE(fields.alarmNotFound);
 }
 
 BMessage
